Every punch that `addIntake` stores has minute 30, second 00 and exception code 00, so the intake tests cannot express punches that differ in these columns. As a result, a duplicate check that ignored the seconds, a move that swapped 秒 with 異例コード, or a list that mixed up its time columns could go unnoticed. Let a test choose minute, second, exception code and CR for a punch, while existing calls keep storing what they store today. Pin down which columns make two punches duplicates, that a moved punch keeps these values, and that a listed punch shows its time.

The helper `addIntake` takes month, day, card, mark, hour and direction, and writes everything else as literals inside the `INSERT`: minute `'30'`, second `'00'`, exception code `'00'` and a carriage return in CR. That was enough while the tests only asked about cards, days and marks. It also means that no call to the helper can produce two punches that differ in 分, 秒, 異例コード or CR.

This matters most for duplicates. `markDuplicates` is declared to mark a 未 row as 重 when its first eight columns equal those of the row before it, and in the helper's column order those eight run from 月 to 異例コード. Three of them are constants in the test data. If the comparison left out 秒, a person who punches at 08:30:00 and again at 08:30:01 would have the second punch marked as a duplicate, and punches built by this helper could not show it.

The move has a similar blind spot. The expected row for the 12/25 punch is `"12", "25", "08", "30", "00", "000000001", "0", "00", "\r"`, where second and exception code are both `"00"`. A copy that exchanged these two columns would produce exactly the same list, so the comparison would pass. The check looks as if it covers every column, but the values cannot tell those two apart.

The smallest way to open the helper would be four more trailing `QString` parameters. I decide against it, because the signature already has six strings, and a call with ten positional strings is hard to read and easy to get wrong. Another way would be to issue an `UPDATE` after each insert, but that repeats SQL in the tests and hides what the punch really is. A small struct, `PunchDetail`, with one default per column keeps the four values together and lets a call give only the leading ones it needs.

The struct becomes the last parameter of `addIntake` and defaults to `{}`, so the existing calls compile as they are. Its defaults are the present literals: `"30"`, `"00"`, `"00"` and `"\r"`. The statement then binds ten values instead of six, and a default punch is stored with the same texts as before. The comment above the helper currently says that minute, second, exception code and CR are fixed, so it has to describe them as defaults from now on.

For the duplicates I want one data-driven test in which a second punch differs from the first in exactly one column. Its data table names a column position, a value and whether the pair counts as a duplicate. The first punch comes from the plain defaults, and the second from a list of nine texts with one entry replaced. The case called "identical" replaces 月 with its own value, which also ties the list in the test to the defaults of the helper: if the two drifted apart in any of the eight compared columns, that case would fail.

Take the case where the second is `"01"`. With the present helper both punches can only be stored as 08:30:00, so they are equal and one of them becomes 重. With the new parameter the second punch is stored as 08:30:01, `marked` has to be 0, and both rows stay 未, which gives `collected` 2 and `duplicates` 0. Each of the other seven compared columns gets a case of the same form.

CR is the interesting edge, because it is the ninth column and lies outside the comparison. A second punch with `"\n"` instead of `"\r"` therefore still has to count as a duplicate, with `marked` 1, `collected` 1 and `duplicates` 1. I check only the counts in this test and not which of the two rows carries the mark. When the rows differ in CR, the row that comes first depends on how the ordering treats that column, and the declaration does not settle that.

For the move, I give the 12/25 punch minute 41, second 52 and exception code 07, and the expected row changes to match. Under the present values a swap of 秒 and 異例コード reads `"00"` in both places and passes. Under the new values the same swap would put `"07"` where `"52"` is expected and fail. The day and the card of that punch stay the same, and the declaration of `process` speaks only of the accounting period and the employee master, so the punch should still be moved as it is now.

The list test can use the same option. `listRows` is declared to return 月, 日, 時, 分, 秒, IDコード and 入退 in that order, so positions 2 to 4 of a listed row hold the time. I store the 未 punch at 17:41:52 and expect `"17", "41", "52"` from the collected list. Three different numbers make any exchange among these columns visible. The day of that punch stays 10, so the comparison by days keeps its expectation.

Two details of Qt influence how I write that last check. `mid` on a `QStringList` may return a plain `QList<QString>`, depending on the Qt version, so I wrap the result in a `QStringList` before I pass it to `QCOMPARE`. I also read the row with `value(0)`, so an empty list gives a failed comparison rather than an access out of range.

No existing check is dropped, and the one expectation that changes becomes stricter. What I rely on without having run it is the declared behaviour: eight compared columns, an unaltered copy, and the stated list order. If one of the new cases failed, it would point to a difference between those declarations and the program, which is exactly what these tests should reveal.

@@ -18,16 +18,25 @@
 
 namespace {
 
-// Adds one intake row with minute 30, second 00, exception code 00 and a carriage return in CR;
-// the defaults give a 未 punch at hour 08 with direction 0. QVERIFY returns only from this helper,
-// so a failed insert fails the test while the caller keeps running.
+// The columns of an intake row that most tests leave alone, with the values they then get.
+struct PunchDetail {
+    QString minute = QStringLiteral("30");
+    QString second = QStringLiteral("00");
+    QString code = QStringLiteral("00"); // 異例コード
+    QString cr = QStringLiteral("\r");
+};
+
+// Adds one intake row; the defaults give a 未 punch at 08:30:00 with direction 0, exception code 00
+// and a carriage return in CR. QVERIFY returns only from this helper, so a failed insert fails the
+// test while the caller keeps running.
 void addIntake(const QString &mm, const QString &dd, const QString &card, const QString &mark = QStringLiteral("未"),
-               const QString &hh = QStringLiteral("08"), const QString &io = QStringLiteral("0"))
+               const QString &hh = QStringLiteral("08"), const QString &io = QStringLiteral("0"),
+               const PunchDetail &detail = {})
 {
     QVERIFY(dbs().intake.exec(
         QStringLiteral("INSERT INTO タイムカードテンプ (月,日,時,分,秒,IDコード,入退,異例コード,CR,移行マーク) "
-                       "VALUES (?,?,?,'30','00',?,?,'00','\r',?)"),
-        {mm, dd, hh, card, io, mark}));
+                       "VALUES (?,?,?,?,?,?,?,?,?,?)"),
+        {mm, dd, hh, detail.minute, detail.second, card, io, detail.code, detail.cr, mark}));
 }
 
 // Adds an employee to 個人 in the monthly database; only the number, the card and the 対象 flag vary,
@@ -105,6 +114,47 @@
         QCOMPARE(marks(), QStringLiteral("未,未,未,01"));
     }
 
+    // Each row describes a second punch that differs from the first in one column, or in none. A
+    // duplicate repeats the eight columns from 月 to 異例コード; CR, the ninth, is not compared.
+    void duplicateColumns_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("duplicate");
+        QTest::newRow("identical") << 0 << "01" << true;
+        QTest::newRow("month") << 0 << "02" << false;
+        QTest::newRow("day") << 1 << "11" << false;
+        QTest::newRow("hour") << 2 << "09" << false;
+        QTest::newRow("minute") << 3 << "31" << false;
+        QTest::newRow("second") << 4 << "01" << false;
+        QTest::newRow("card") << 5 << "000000002" << false;
+        QTest::newRow("direction") << 6 << "1" << false;
+        QTest::newRow("exception code") << 7 << "01" << false;
+        QTest::newRow("CR") << 8 << "\n" << true;
+    }
+
+    void duplicateColumns()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, value);
+        QFETCH(bool, duplicate);
+        TestHome home;
+        QVERIFY(home.openMonth(QStringLiteral("201001")));
+        addIntake("01", "10", "000000001");
+        // The same punch written out from 月 to CR, with the one column replaced.
+        QStringList p = {"01", "10", "08", "30", "00", "000000001", "0", "00", "\r"};
+        p[column] = value;
+        addIntake(p[0], p[1], p[5], QStringLiteral("未"), p[2], p[6], {p[3], p[4], p[7], p[8]});
+        int marked = 0;
+        QVERIFY(markDuplicates(dbs().intake, &marked));
+        QCOMPARE(marked, duplicate ? 1 : 0);
+        // Only the counts are checked: which of two rows with different CR comes first is left open.
+        Counts c;
+        QVERIFY(readCounts(dbs().intake, c));
+        QCOMPARE(c.collected, duplicate ? 1 : 2);
+        QCOMPARE(c.duplicates, duplicate ? 1 : 0);
+    }
+
     // SyorituCal splits the period that ends on the closing day into two ranges, one in the
     // previous month and one in the named month. With closing day 20, January 2010 gives
     // 12/21–12/31 and 01/01–01/20.
@@ -138,7 +188,9 @@
         QVERIFY(home.openMonth(QStringLiteral("201001")));
         addEmployee("000001", "000000001");
         addEmployee("000002", "000000002", QStringLiteral("0"));  // inactive still counts
-        addIntake("12", "25", "000000001");                       // moved
+        // moved; minute, second and exception code differ, so that a swap of columns would show
+        addIntake("12", "25", "000000001", QStringLiteral("未"), QStringLiteral("08"), QStringLiteral("0"),
+                  {"41", "52", "07"});
         addIntake("01", "20", "000000002", QStringLiteral("重")); // a duplicate is moved like any row
         addIntake("01", "21", "000000001");                       // other month: 02
         addIntake("01", "05", "000000009");                       // no master: 01
@@ -158,7 +210,7 @@
         QCOMPARE(
             rows(dbs().monthly,
                  QStringLiteral("SELECT 月,日,時,分,秒,IDコード,入退,異例コード,CR FROM タイムカード ORDER BY rowid")),
-            (QVector<QStringList>{{"12", "25", "08", "30", "00", "000000001", "0", "00", "\r"},
+            (QVector<QStringList>{{"12", "25", "08", "41", "52", "000000001", "0", "07", "\r"},
                                   {"01", "20", "08", "30", "00", "000000002", "0", "00", "\r"}}));
         // unprocessed counts every classified row (4), noMaster the 01 and 03 rows (2), and
         // otherMonth only the two 02 rows.
@@ -253,7 +305,7 @@
     {
         TestHome home;
         QVERIFY(home.openMonth(QStringLiteral("201001")));
-        addIntake("01", "10", "000000001", "未");
+        addIntake("01", "10", "000000001", "未", "17", "1", {"41", "52"});
         addIntake("01", "11", "000000002", "01");
         addIntake("01", "12", "000000003", "02");
         addIntake("01", "13", "000000004", "03");
@@ -267,6 +319,10 @@
                 days << row.value(1);
             QCOMPARE(days, expect.at(type));
         }
+        // Columns 2 to 4 of a listed row are its hour, minute and second.
+        QVector<QStringList> collected;
+        QVERIFY(listRows(dbs().intake, ListCollected, collected));
+        QCOMPARE(QStringList(collected.value(0).mid(2, 3)), QStringList({"17", "41", "52"}));
         QCOMPARE(listTitle(ListOtherMonth), QStringLiteral("月度違いデータ一覧"));
     }
 };
